Starting a new animation from a picture command while another of the same kind is still being written throws the earlier one away without a word. The earlier animation should be finished and saved first, so the frames already captured are kept. Animations of other kinds should carry on undisturbed.

There is one stream and one writer for each animation format, such as `anims.gif` with `anims.gif_writer`. `rec_save_picture` works out `path` and goes straight on to making way for the file, without looking at whether that format's stream is already open. As far as I know, opening a stream discards whatever it held, so the earlier animation never gets its trailer or its final name. The code that ends an animation properly is in `close_animations`, but it ends every open one at once.

I give `close_animations` an optional kind, with -1 as the default meaning all of them, so that a call without an argument does what it does now. Calling it without a kind from `rec_save_picture` would also cut off an MNG when only a second GIF is requested. Refusing the second animation would be simpler, but a script that starts one after another would then fail where it succeeds today. The earlier animation may belong to another client's take, so I finish it under `UiRunOwner` with `rec_take_owner()`, and any write failure is reported to whoever began it. I also hold `FileUseOwnWrite` for the recording files, because these are the recorder's own files being written.

The order matters: finishing comes before `own_output_name_made` and the step that makes way. If both animations resolve to the same path, the first is then a real file when the existing replacement rules are applied, and those rules may still let the second replace it. The cost is that the earlier animation ends even if the new one is then refused. I accept that, since its frames are saved. An ANIM finished in the middle of a take probably lacks the take's sound, because that file is written only when the take stops; this still has to be checked.

Suppose `a.gif` is open as an animation and `b.gif` is requested with `KIND_GIF` and `animation` set. Under the present lines nothing finishes `a.gif` before `b.gif` takes over the stream. Under the new ones `close_animations(KIND_GIF)` writes the trailer, patches the last delay and closes `a.gif` first, while an open `anims.mng` fails the kind comparison and stays open. A still GIF has `animated` false and ends nothing. A test should start two GIF animations under different names with an MNG open, then check that the first file is complete and the MNG is still among the running files.

@@ -406,21 +406,25 @@
     rec_write_file(path, whole.data(), whole.size());
 }
 
-void close_animations() {
-    close_anim();
-    if (anims.gif.is_open()) {
+// Finishes the open animation of `kind`, or every open one (-1).
+void close_animations(int kind = -1) {
+    const auto ends = [kind](int of, const RecStream& s) {
+        return s.is_open() && (kind == -1 || kind == of);
+    };
+    if (ends(KIND_ANIM, anims.anim)) close_anim();
+    if (ends(KIND_GIF, anims.gif)) {
         RecPatch p;
         anims.gif.write(anims.gif_writer.finish(&p));
         anims.gif.patch(p);
         anims.gif.close();
     }
-    if (anims.mng.is_open()) {
+    if (ends(KIND_MNG, anims.mng)) {
         RecPatch p;
         anims.mng.write(anims.mng_writer.finish(&p));
         anims.mng.patch(p);
         anims.mng.close();
     }
-    if (anims.apng.is_open()) {
+    if (ends(KIND_PNG, anims.apng)) {
         RecPatch p;
         anims.apng.write(anims.apng_writer.finish(&p));
         anims.apng.patch(p);
@@ -494,6 +498,13 @@
         return false;
     }
     const std::string path = rec_host_path(picture_name(kind, name).c_str(), screenshots_path);
+    if (animated) {
+        // One of this kind still being written is finished first, for whoever
+        // began it: the new one takes its stream.
+        const FileUseOwnWrite own(FileUse::recording);
+        const UiRunOwner owner(rec_take_owner());
+        close_animations(kind);
+    }
     // A name made here (the game's, or the picture's suffix in place of the
     // one typed) replaces only an earlier picture of the program's.
     const bool made = !ask && own_output_name_made(rec_picture_name, path);
